The conf tests mostly look at one key at a time, so they would still pass if a call disturbed rows it should leave alone. Removing a key is checked on a single row with nothing stored beside it. The server id check only counts the stored rows, and the layout cases never store a helper value alongside.

Please make the tests catch a removal or update that reaches another key, a removal that leaves duplicates behind, a stored id that differs from the returned one, switches that influence each other, and switch reading when the table cannot be read.

The weakness is in what the tests would accept, not in a check that is wrong today. In the removal check, `SetConfValue` stores "t" under "cloud_token", `RemoveConfValue` removes it, and the test then expects `Rows("cloud_token")` to be empty. These lines store one row under one key and look at nothing else. The contract of `RemoveConfValue` promises more than that: it deletes every row of the key.

Suppose the removal ran a delete with no condition on the key. Under the present lines, "cloud_token" holds "t", the delete clears the table, `Rows("cloud_token")` is empty and the test passes. With a second key beside it, the same fault shows up. I store "a" and "c" under "user-3-1" and "b" under "user-3-12". After "user-3-1" is removed, its list must be empty and "user-3-12" must still give "b". The faulty delete would give an empty list for "user-3-12", and the test would fail.

I pick those two keys on purpose. "user-3-1" is the beginning of "user-3-12", so a comparison that matches only the start of a key would also take the wrong row. Two unrelated names would not catch that. Building both through `UserConfKey` keeps the example in the shape of real per-device settings, where such neighbours can occur. The two rows under "user-3-1" also cover the duplicate case, because a removal that stops after one row would leave "a" or "c" behind.

The removal of a key that is not stored belongs in the same setup. I remove "user-3" first, which has no row but is the start of both stored keys, and I expect "a", "c" and "b" to be still in place. Once "user-3-1" is gone, reading it must fail with `dbx::ErrNoRows`. I check this with `Is`, because failures in this code base are meant to be recognised by identity and not by comparing their text.

The update of the duplicate key "k" has a smaller version of the same gap. The lines set both rows to "c" and check `Rows("k")`, but they do not look at any other key afterwards. Earlier in the same test "webdav_layout" should be left holding "2", so reading it again costs one line and shows that the update stayed within its key. I also empty the recorder just before the call and expect one update statement after it. That pins down that a single write covers both rows, instead of one write per row.

For the server id, the present line compares `Rows("uuid").size()` with 1. Any single row satisfies that, whatever text it holds. The comparison of `*second` with `*first` just above already covers a good part of this, but it goes through the function under test both times. Comparing the rows with a one-element vector holding `*first` keeps the count check, since a vector of another length is unequal, and it also checks the stored text through plain SQL. A failure then prints the rows themselves, which helps more than a bare number.

The layout cases near the end of the switch table leave the helper empty. A reader that skipped the layout whenever a helper value was stored, or used one key's value for the other, could get through them. I add three cases that store both. Helper "0" with layout "2" and a host must give false and 2. Helper "1" with layout "2" and a host must give true and 2. Helper "0" with layout "x" and a host must give false and 0, and the warning must appear.

One documented outcome cannot be expressed as a row of that table, because it needs a table that cannot be read at all. `ReadSwitches` is documented never to fail: an unreadable helper counts like a missing one, and an unreadable layout leaves its field unset. I give this a test of its own that drops `conf` first. Without a host the helper must stay unset, with a host it must be true, and the layout must be unset both times. Putting the drop into the shared loop would need another flag in every case, and the table would have to be created again afterwards, so a separate test is simpler.

In that test I check the log narrowly. If an unreadable layout were taken for an empty text, the warning would read "invalid webdav directory layout: " with nothing after it, so I assert that exactly this message is absent. I do not demand that there are no warnings at all, since the documentation of `ReadSwitches` makes no promise about what the database layer logs when a statement fails.

I considered comparing the recorded delete statement instead of the rows, as the update check does. The delete's text is not part of the documented contract, and a harmless rewording would break such a check. The rows left behind are what callers depend on, so the removal test judges those alone. All the new expectations follow from the documented behaviour of the conf functions, so they should hold with the program as it is.

@@ -118,8 +118,12 @@
   EXPECT_EQ(got, "a");
   // The value read first, "a", differs from "c", so the update runs, and its where clause matches
   // both rows: a, b become c, c.
+  writes_.seen.clear();
   ASSERT_TRUE(Run([&](Tx& tx) { return conf::SetConfValue(tx, "k", "c"); }).IsNone());
+  EXPECT_EQ(writes_.seen, std::vector<std::string>{"update conf set value = ? where key = ?"});
   EXPECT_EQ(Rows("k"), (std::vector<std::string>{"c", "c"}));
+  // The update stays within its key: the row stored above under another key keeps its value.
+  EXPECT_EQ(Rows("webdav_layout"), std::vector<std::string>{"2"});
 }
 
 TEST_F(ConfTest, MissingKeyIsNoRowsAndRemovingItIsNoFailure) {
@@ -132,6 +136,30 @@
   ASSERT_TRUE(Run([&](Tx& tx) { return conf::RemoveConfValue(tx, "cloud_token"); }).IsNone());
   EXPECT_TRUE(Rows("cloud_token").empty());
   EXPECT_EQ(conf::UserConfKey(3, 12), "user-3-12");
+}
+
+TEST_F(ConfTest, RemoveTakesEveryRowOfItsKeyAndNoOther) {
+  // "user-3-1" is the start of "user-3-12", so a match on less than the whole key shows too.
+  const std::string key = conf::UserConfKey(3, 1);
+  const std::string longer = conf::UserConfKey(3, 12);
+  ASSERT_TRUE(
+      Run([&](Tx& tx) {
+        return tx
+            .Exec("insert into conf (key, value) values (?, 'a'), (?, 'b'), (?, 'c')", key, longer,
+                  key)
+            .error();
+      }).IsNone());
+  // Removing a key that has no row leaves the stored rows alone.
+  ASSERT_TRUE(Run([&](Tx& tx) { return conf::RemoveConfValue(tx, "user-3"); }).IsNone());
+  EXPECT_EQ(Rows(key), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Rows(longer), std::vector<std::string>{"b"});
+
+  ASSERT_TRUE(Run([&](Tx& tx) { return conf::RemoveConfValue(tx, key); }).IsNone());
+  EXPECT_TRUE(Rows(key).empty());
+  EXPECT_EQ(Rows(longer), std::vector<std::string>{"b"});
+  // A removed key reads as missing, recognised by the sentinel's identity.
+  Error gone = Run([&](Tx& tx) { return conf::GetConfValue(tx, key).error(); });
+  EXPECT_TRUE(gone.Is(dbx::ErrNoRows)) << gone.Text();
 }
 
 TEST_F(ConfTest, ServerIDIsMadeOnceAndKeptAcrossReopen) {
@@ -150,7 +178,8 @@
   ASSERT_TRUE(second) << second.error().Text();
   EXPECT_EQ(*second, *first);
   EXPECT_TRUE(writes_.seen.empty()) << "a stored id is only read";
-  EXPECT_EQ(Rows("uuid").size(), 1u);
+  // One row, and it holds the very id that was handed out.
+  EXPECT_EQ(Rows("uuid"), std::vector<std::string>{*first});
 
   // A database without the table gives a failure, never an empty id.
   ASSERT_TRUE(Run([](Tx& tx) { return tx.Exec("drop table conf").error(); }).IsNone());
@@ -187,6 +216,10 @@
       {"layout not a number: 0 and a warning", {}, "x", false, {}, 0, true},
       {"layout with a sign", {}, "+1", false, {}, 1, false},
       {"layout with trailing text", {}, "1 ", false, {}, 0, true},
+      // Both keys stored: neither value changes what the other one gives.
+      {"helper 0 and layout 2", "0", "2", true, false, 2, false},
+      {"helper 1 and layout 2", "1", "2", true, true, 2, false},
+      {"helper 0 and a layout not a number", "0", "x", true, false, 0, true},
   };
   testutil::ScopedLogCapture warnings(std::vector<logger::Level>{logger::Level::Warning});
   const common::Context ctx = common::Context::Background();
@@ -221,4 +254,22 @@
   }
 }
 
+TEST_F(ConfTest, ReadSwitchesTakesAnUnreadableTableAsNothingStored) {
+  ASSERT_TRUE(Run([](Tx& tx) { return tx.Exec("drop table conf").error(); }).IsNone());
+  testutil::ScopedLogCapture warnings(std::vector<logger::Level>{logger::Level::Warning});
+  for (const bool cloudHost : {false, true}) {
+    SCOPED_TRACE(cloudHost ? "with a host" : "no host");
+    conf::Switches got;
+    // The step itself succeeds: a failed read is no failure of ReadSwitches.
+    ASSERT_TRUE(Run([&](Tx& tx) -> Error {
+                  got = conf::ReadSwitches(tx, cloudHost);
+                  return {};
+                }).IsNone());
+    EXPECT_EQ(got.useCloudIPHelper, cloudHost ? std::optional<bool>(true) : std::nullopt);
+    EXPECT_FALSE(got.webdavDirLayout.has_value());
+  }
+  // An unreadable layout is not mistaken for an empty text, which would be no number.
+  EXPECT_FALSE(warnings->Saw("invalid webdav directory layout: "));
+}
+
 }  // namespace
